The record form tests re-read the whole error log around almost every refused load. In the test that tries broken and truncated images, each case adds two lines and then reads everything logged so far, twice, so the cost grows with the square of the number of cases. That test also builds a copy of every truncated image before it tries the first one. Make the work per case independent of how many cases ran before. Every check on results, emptied objects and logged lines must stay as strict, with the same trace labels.

The expensive place is the loop over broken images. For each one it loads a good image, takes log.lines().size() as a baseline, loads the broken image, and calls log.lines() again to look at the last two entries. ErrorLogCapture::lines() reads the complete log file and splits it into strings on every call. The log is never reset inside the loop, so each case pays for all the cases before it.

The numbers are easy to work out. Suppose 100 cases have already been refused and the good loads log nothing. The log then holds 200 lines. The next case parses 200 lines to get the baseline and 202 lines afterwards, only to compare two of them. With the new lines the same case asks the file system for the log's size, seeks to that offset and parses two lines. Case 1 and case 101 cost the same.

The loop also grows by itself whenever an image gets longer, because there is one case for every proper prefix. A longer test image therefore adds cases and also makes each later case dearer. That is why I want to fix the way the log is read and leave the number of cases alone. Trying fewer truncation lengths would be faster too, but it would drop checks, and a loader bug at one particular field boundary is exactly what these cases are there to find.

The second cost is the broken vector. It holds a label and a full copy of the bytes for every case before the first case runs. For an image of 100 bytes the prefixes have lengths 0 to 99, which is 4950 bytes of image data plus 100 labels, all alive at once. Nothing needs them together. Producing each prefix just before it is loaded keeps one alive at a time, and the order of the cases stays as it is.

The third cost is smaller. load(kVersion2) registers a fresh memory block for the same good bytes in every case. A registered block never changes, and its name can be opened any number of times while a reference to it lives. So one MemoryFile made before the loops can serve all the good loads. The good load itself has to stay in every case, because it is what proves that a refusal empties an object that was full.

For the log I add a small class, LogTail, that records the size of the log when it is constructed and later reads only what lies beyond that offset. This matches the old baseline closely. Where the code said before = log.lines().size(), it now constructs a LogTail at the same point, and where it compared lines[before], it compares lines[0]. I construct it after the good load, so lines from that load would be ignored exactly as they are today.

An alternative is to remember an offset in the fixture and hand out everything logged since the previous call. I decide against it because the result would then depend on who called last, and a test that forgot one call would see lines from an earlier step. A local object with a fixed start has no such hidden state, and calling lines() on it twice gives the same answer. Changing ErrorLogCapture itself would also work, but it is a shared helper, and this need belongs to this file.

Another tempting shortcut concerns the truncated images. A memory file name carries a size, and a name may cover only the start of its block, so a single block could serve all prefixes. I do not take it. MemoryFile copies the bytes into a vector of exactly the given length, so a loader that read past a truncated image would leave the buffer, which a sanitizer build can notice. With one long block the same mistake would land on valid bytes. Copying one short prefix per case is cheap enough.

The first edge case is a log that does not exist yet, which is the state at the start of every test in the fixture. LogTail uses the file_size overload that takes an error code and starts at 0 when the size cannot be read. If the file is still missing when lines() runs, the stream fails to open, std::getline returns false at once, and the result is an empty vector. That agrees with log.lines() on a missing file.

The second edge case is the line ending. The log ends each line with CR LF, and the file is opened in binary mode so that offsets are plain byte counts. LogTail strips a trailing CR just as the full reader does. Each log call opens and closes the file, so the recorded size always falls after a complete line, and a tail cannot begin in the middle of one.

The checks of one broken case move into a fixture method, expectReadError, because the patched images and the truncated images now run in separate loops. An ASSERT inside a helper returns only from that helper, whereas before it ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at the first bad case. The trace labels keep their wording, for example "truncated at 12" and "old layout truncated at 12".

The version test uses the same baseline pattern, so I switch it as well. For a refused version such as 2.01 it reads the log before the load and again after it, then compares three entries starting at before. With the new lines it compares entries 0, 1 and 2 of the tail, and the required count is 3 in place of before + 3. An accepted version no longer reads the log's contents at all, where the present code parses the log for a baseline it never uses. The image choice there can also be a reference, since withVersion makes its own copy.

Because other checks now rest on LogTail, it needs a test of its own. I start one tail before anything is logged and cause a read error with the first 20 bytes of the version 2.0 image, which logs two lines. Then I start a second tail and load the same image marked as version 2.01, which logs three. The first tail must equal log.lines() and hold five lines, and the second must hold exactly the version message, "# read error" and the second file's name. It must also be empty before the second load, which pins the start offset at the end of the log.

The risk I see is a tail that silently returns too little and so weakens the checks. The exact size comparisons guard against that: zero lines fails the check for two or three just as an extra line does. What the loader returns, the emptied frames and groupKeys, and the logged texts are all still compared in every case, so the loops do less reading while testing the same things.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "runtime/files/error_log.h"
 #include "runtime/platform/files.h"
 #include "runtime/render3d/ddd_file.h"
 #include "runtime/render3d/ddd_normal_table.h"
@@ -70,6 +73,36 @@
     return bytes;
 }
 
+// The lines logged after this object was made. It remembers where the log ended and reads only
+// from there on, so a loop over many refused loads does not parse the growing log again for each
+// of them.
+class LogTail {
+public:
+    LogTail() : start_(endOfLog()) {}
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::ifstream in(errorLogPath(), std::ios::binary);
+        in.seekg(start_);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    // The log's size in bytes; 0 while nothing has been logged and the file does not exist.
+    static std::streamoff endOfLog() {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(errorLogPath(), missing);
+        return missing ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    std::streamoff start_;
+};
+
 class RecordForm : public ::testing::Test {
 protected:
     ErrorLogCapture log;
@@ -78,6 +111,24 @@
     // The bytes go through a MemoryFile, so loadDdd takes its normal path-based route. The
     // temporary lives until the end of the full expression, which covers the whole call.
     uint8_t load(const std::string& bytes) { return loadDdd(object, MemoryFile(bytes).name.c_str()); }
+
+    // Expects the broken bytes to be refused as a read error. The good file is loaded first, so
+    // each call shows that a failure empties an object that was full. The log tail starts after
+    // that load.
+    void expectReadError(const MemoryFile& good, const std::string& broken) {
+        ASSERT_EQ(loadDdd(object, good.name.c_str()), 1);
+        const LogTail tail;
+        const MemoryFile file(broken);
+        EXPECT_EQ(loadDdd(object, file.name.c_str()), 0);
+        EXPECT_EQ(object.frames.count, 0);
+        EXPECT_EQ(object.frames.data, nullptr);
+        EXPECT_EQ(object.groupKeys.count, 0);
+        const std::vector<std::string> lines = tail.lines();
+        // Unlike a wrong version, these refusals log only the two read-error lines.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "# read error");
+        EXPECT_EQ(lines[1], file.name);
+    }
 };
 
 void expectPosition(const MeshVertex& v, float x, float y, float z) {
@@ -159,18 +210,17 @@
     for (const Case& c : cases) {
         // Picks the image whose layout matches the version, so the version check is the only thing
         // that can refuse a case.
-        const std::string base = c.version < 2.0 ? kVersion15 : kVersion2;
+        const std::string& base = c.version < 2.0 ? kVersion15 : kVersion2;
         SCOPED_TRACE(c.version);
-        const std::string bytes = withVersion(base, c.version);
-        const MemoryFile file(bytes);
-        const size_t before = log.lines().size();
+        const MemoryFile file(withVersion(base, c.version));
+        const LogTail tail;
         EXPECT_EQ(loadDdd(object, file.name.c_str()), c.accepted ? 1 : 0);
         if (!c.accepted) {
-            const std::vector<std::string> lines = log.lines();
-            ASSERT_EQ(lines.size(), before + 3);
-            EXPECT_EQ(lines[before], "Wrong .ddd version.");
-            EXPECT_EQ(lines[before + 1], "# read error");
-            EXPECT_EQ(lines[before + 2], file.name);
+            const std::vector<std::string> lines = tail.lines();
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], "Wrong .ddd version.");
+            EXPECT_EQ(lines[1], "# read error");
+            EXPECT_EQ(lines[2], file.name);
             // The object is reused across cases, so this also proves that a refusal clears frames
             // an earlier accepted case loaded.
             EXPECT_EQ(object.frames.count, 0);
@@ -182,38 +232,55 @@
 // frame 1 given more vertices than the 3 texture pairs; and the high byte of each little-endian
 // count (offsets 15, 19 and 23) raised past the file's length.
 TEST_F(RecordForm, BadIndexesCountsAndEveryTruncationAreReadErrorsThatLeaveTheObjectEmpty) {
-    std::vector<std::pair<std::string, std::string>> broken = {
-        {"normal index 162", patched(kVersion2, kFrame0NormalIndex, 162)},
-        {"group index at the key count", patched(kVersion2, kFrame0GroupIndex, 2)},
-        {"frame longer than the uv table", patched(kVersion2, kFrame1Count, 4)},
-        {"frame count beyond the file", patched(kVersion2, 15, 0x7F)},
-        {"key count beyond the file", patched(kVersion2, 19, 0x10)},
-        {"uv count beyond the file", patched(kVersion2, 23, 0x01)},
+    // Registered once: every case reloads the same good block.
+    const MemoryFile good(kVersion2);
+    struct Patch {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } patches[] = {
+        {"normal index 162", kFrame0NormalIndex, 162},
+        {"group index at the key count", kFrame0GroupIndex, 2},
+        {"frame longer than the uv table", kFrame1Count, 4},
+        {"frame count beyond the file", 15, 0x7F},
+        {"key count beyond the file", 19, 0x10},
+        {"uv count beyond the file", 23, 0x01},
     };
-    // Every proper prefix, the empty one included, must be refused.
-    for (size_t length = 0; length < kVersion2.size(); ++length) {
-        broken.emplace_back("truncated at " + std::to_string(length), kVersion2.substr(0, length));
-    }
-    for (size_t length = 0; length < kVersion15.size(); ++length) {
-        broken.emplace_back("old layout truncated at " + std::to_string(length), kVersion15.substr(0, length));
-    }
-    for (const auto& [what, bytes] : broken) {
-        SCOPED_TRACE(what);
-        // A good load comes first, so each case shows that a failure empties an object that was
-        // full. The log size is taken after this load.
-        ASSERT_EQ(load(kVersion2), 1);
-        const size_t before = log.lines().size();
-        const MemoryFile file(bytes);
-        EXPECT_EQ(loadDdd(object, file.name.c_str()), 0);
-        EXPECT_EQ(object.frames.count, 0);
-        EXPECT_EQ(object.frames.data, nullptr);
-        EXPECT_EQ(object.groupKeys.count, 0);
-        const std::vector<std::string> lines = log.lines();
-        // Unlike a wrong version, these refusals log only the two read-error lines.
-        ASSERT_EQ(lines.size(), before + 2);
-        EXPECT_EQ(lines[before], "# read error");
-        EXPECT_EQ(lines[before + 1], file.name);
-    }
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(expectReadError(good, patched(kVersion2, p.offset, p.value)));
+    }
+    // Every proper prefix, the empty one included, must be refused. Each is cut just before its
+    // load and registered as a block of exactly its own length.
+    struct Layout {
+        const char* what;
+        const std::string& image;
+    } layouts[] = {{"truncated at ", kVersion2}, {"old layout truncated at ", kVersion15}};
+    for (const Layout& layout : layouts) {
+        for (size_t length = 0; length < layout.image.size(); ++length) {
+            SCOPED_TRACE(layout.what + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(expectReadError(good, layout.image.substr(0, length)));
+        }
+    }
+}
+
+// The refusal checks rest on LogTail, so it is compared with the whole log here: one tail starts
+// before the log exists, the other between two refused loads.
+TEST_F(RecordForm, ALogTailGivesExactlyTheLinesLoggedAfterItsStart) {
+    const LogTail whole;
+    EXPECT_TRUE(whole.lines().empty());
+
+    const MemoryFile truncated(kVersion2.substr(0, 20));
+    ASSERT_EQ(loadDdd(object, truncated.name.c_str()), 0);
+    const LogTail later;
+    EXPECT_TRUE(later.lines().empty());
+
+    const MemoryFile tooNew(withVersion(kVersion2, 2.01));
+    ASSERT_EQ(loadDdd(object, tooNew.name.c_str()), 0);
+    const std::vector<std::string> expected = {"Wrong .ddd version.", "# read error", tooNew.name};
+    EXPECT_EQ(later.lines(), expected);
+    EXPECT_EQ(whole.lines().size(), 5u);  // two lines for the first refusal, three for the second
+    EXPECT_EQ(whole.lines(), log.lines());
 }
 
 // A file that cannot be opened returns 0 and, unlike a read error, logs nothing.
